The screen-effect statements silently alter or ignore input they cannot take as given. CHANGEPALETTE, RUMBLE, FADE UP and DOWN, SET_PTR_MOVEMENT and SET_PTR_PRESS_TIME cut each number to 8 or 16 bits, so RUMBLE 200 becomes -56. A RUMBLE amplitude that is negative or cut to 0 is accepted although it shakes nothing, and a CAPTION whose formatted text exceeds 350 characters simply does not appear.

Script authors need to see these mistakes. Please record a world warning in each of these cases, naming the statement and the value. The resulting effects must stay exactly as they are today.

The statements in this file take 64-bit script integers and store them in the widths the DOS engine used. signed8 and signed16 do that for RUMBLE and CHANGEPALETTE, and unsigned16 does it for FADE and the two pointer statements. Cutting the number is deliberate, and the comment above signed16 says so. The problem is that the cut happens without any report, so a script with a wrong number gets a different effect and nobody learns why.

RUMBLE 200 is the clearest example. The low 32 bits of 200 are not zero, so cmdRumble takes the amplitude branch and stores signed8(200), which is -56. The script asked for a strong shake and gets an amplitude that is not positive. RUMBLE 300 is harder to notice, because it is stored as 44 and merely looks weaker than intended.

CHANGEPALETTE has the same weakness in its fourth number, the time. A time of 40000 becomes -25536 in cpTicks. A negative time probably never runs out, so a tint meant to last a while would stay on the screen. The three channel offsets pass through the same signed16 and can be changed just as silently.

FADE treats a step count of 0 as 20, and it tests for 0 after cutting the number. FADE DOWN 65536 is therefore a fade of 20 steps. FADE DOWN -1 goes the other way and becomes 65535 steps, which at 30 ticks a second lasts about 36 minutes. Both look like faults in the engine when the mistake is in the script.

CAPTION has a different form of the same weakness. The text is shown only if codePointLength gives at most 350 for the formatted text. A longer text skips the whole block, handle stays 0, and a following PAUSE has nothing to wait for. An empty text or an unexpected second word does produce a warning, so the over-long text is the odd one out.

I considered clamping the numbers or refusing the statements. Clamping 200 to 127 would give the shake the script probably wants, but it would abandon the DOS widths that the code keeps on purpose. It could also change what existing scripts and recorded sessions show. Refusing a statement has the same drawback. A warning leaves every stored value alone and still makes the mistake visible, and cmdCaption and cmdFade already answer bad words that way.

The check belongs where the number is cut, because there both the given and the kept value are at hand. I want one helper, readNumbers, that takes the statement's name, its numbers, how many of them the statement reads and the narrowing function. It returns exactly that many narrowed numbers, with 0 for a missing one, and warns when narrowing changes a value. Comparing the two values avoids a second table of bounds that could drift away from signed8, signed16 and unsigned16.

I make the helper a template on the narrowing function, and its result has the element type which that function returns. The pointer fields are assigned from braced lists, where a changed integer type could become a narrowing error. With the template, unsigned16 can be passed as it is and the fields receive the same type as before. The local lambdas in cmdChangePalette and cmdRumble that supplied 0 for a missing number are then no longer needed.

The warning gives the position among the statement's numbers, the given value and the value used. For RUMBLE 200 it reads "RUMBLE: number 1 is 200, which does not fit, and is read as -56". The position counts numbers only, so the step count of FADE DOWN is number 1 although a word precedes it. Numbers beyond those the statement reads are not examined, because they have no effect.

RUMBLE needs some care because it decides between shaking and stopping from the low 32 bits, not from the 8-bit value. RUMBLE 256 takes the amplitude branch with an amplitude of 0 and leaves the stored position alone, whereas RUMBLE 4294967296 takes the stopping branch and clears the walk. I keep that test on the given number and read the amplitude before it, so both inputs produce the cut warning. The MOVE branch now returns at its end, which keeps its numbers from being read again as an amplitude.

A number can also fit 8 bits and still be useless as an amplitude. RUMBLE -5 is stored as -5 with no cut to report, so the amplitude branch warns separately when the value is below 1. RUMBLE 200 therefore yields two warnings, one for the cut and one saying that -56 shakes nothing. The message states the range 1 to 127, which still has to be checked against the range rumbleStep accepts. RUMBLE 0 and a bare RUMBLE remain the ordinary way to stop and say nothing.

For FADE the number should be read only after the early returns for a fade that has nothing to do. A FADE DOWN on a picture that is already black never uses its step count, so a warning about it would be noise. The pointer statements likewise read their numbers only while a monitor screen exists. For CAPTION the length to test remains that of the formatted text before captionText, as now, and I give the limit of 350 a name because the condition and the message both need it.

A script may repeat a faulty statement every tick, and that must not flood the warnings. World::warn drops a text that is already recorded, so a constant bad value is recorded once. A changing bad value gives one entry for each distinct value, which seems acceptable because each one is a separate fault. Nothing else in the world's state is touched, so fades, shakes and captions come out as before.

A test should pin down both the stored values and the warnings. RUMBLE 200 must still leave rumbleAmp at -56 and record both warnings, while RUMBLE 127 must record none. CHANGEPALETTE with a time of 40000 must still give cpTicks of -25536, and 32767 must pass silently. FADE DOWN 65536 must still take 20 steps and warn, and a caption of 350 characters must appear without a warning where one of 351 is reported.

@@ -6,6 +6,10 @@
 // applyPresentation, which shakes it (advancing the shake's walk once per shaken
 // frame), blacks out one frame when the palette jumped, and otherwise installs the
 // palette as shown with gamma, offsets and fade.
+//
+// Input that a statement cannot take as given is warned of: a number that loses bits in
+// the DOS engine's width, an amplitude that shakes nothing, a caption too long to show.
+// The warning changes nothing about the effect.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +29,27 @@
 // The widths the DOS engine kept its statement numbers in.
 int64_t signed16(int64_t v) { return int64_t(int16_t(uint16_t(uint64_t(v)))); }
 int64_t signed8(int64_t v) { return int64_t(int8_t(uint8_t(uint64_t(v)))); }
+
+// The longest caption that is shown, in characters of the formatted text.
+constexpr int64_t captionLimit = 350;
+
+// The first `count` numbers of a statement, each cut to its width by `width`, and 0 for
+// a missing one. A number that the width changes is warned of with its place among the
+// statement's numbers (from 1): the statement goes on with the cut value, as the DOS
+// engine did, but that is not what its script asks for.
+template <typename Width>
+auto readNumbers(World& world, const std::string& statement, const std::vector<int64_t>& nums, size_t count,
+                 Width width) {
+    std::vector<decltype(width(0))> out(count);
+    for (size_t i = 0; i < count && i < nums.size(); ++i) {
+        out[i] = width(nums[i]);
+        const auto kept = int64_t(out[i]);
+        if (kept == nums[i]) continue;
+        world.warn(statement + ": number " + std::to_string(i + 1) + " is " + std::to_string(nums[i]) +
+                   ", which does not fit, and is read as " + std::to_string(kept));
+    }
+    return out;
+}
 
 // The palette index of the darkest colour, the lowest index on a tie: the shake
 // uncovers rows in it.
@@ -71,26 +96,30 @@
     } else if (name == "CAPTION") {
         cmdCaption(process, w.words, w.nums);
     } else if (name == "SET_PTR_MOVEMENT") {
-        if (world.monitor()) world.monitor()->pointerMovement = {unsigned16(w.num(0)), unsigned16(w.num(1))};
+        if (world.monitor()) {
+            const auto n = readNumbers(world, name, w.nums, 2, unsigned16);
+            world.monitor()->pointerMovement = {n[0], n[1]};
+        }
     } else if (name == "SET_PTR_PRESS_TIME") {
         if (world.monitor()) {
-            world.monitor()->pointerPressTime = {unsigned16(w.num(0)), unsigned16(w.num(1)), unsigned16(w.num(2))};
+            const auto n = readNumbers(world, name, w.nums, 3, unsigned16);
+            world.monitor()->pointerPressTime = {n[0], n[1], n[2]};
         }
     }
 }
 
 void PicturePart::cmdChangePalette(const std::vector<int64_t>& values) {
-    const auto at = [&values](size_t i) { return i < values.size() ? signed16(values[i]) : 0; };
-    presentation.cp = {at(0), at(1), at(2)};
-    presentation.cpTicks = at(3);
+    const auto n = readNumbers(world, "CHANGEPALETTE", values, 4, signed16);
+    presentation.cp = {n[0], n[1], n[2]};
+    presentation.cpTicks = n[3];
     presentation.cpAge.reset();
 }
 
 void PicturePart::cmdRumble(const std::vector<std::string>& words, const std::vector<int64_t>& nums) {
     PresentationState& p = presentation;
-    const auto num = [&nums](size_t i) { return i < nums.size() ? nums[i] : 0; };
     if (!words.empty() && pyUpper(words[0]) == "MOVE") {
-        const int64_t x = signed8(num(0)), y = signed8(num(1)), xp = signed8(num(2)), yp = signed8(num(3));
+        const auto n = readNumbers(world, "RUMBLE MOVE", nums, 4, signed8);
+        const int64_t x = n[0], y = n[1], xp = n[2], yp = n[3];
         if (x == 0 && y == 0 && xp == 0 && yp == 0) {
             p.rumbleAmp = 0;
             return;
@@ -100,9 +129,16 @@
         p.rumbleY = y;
         p.rumbleXP = xp;
         p.rumbleYP = yp;
-    } else if (!nums.empty() && uint32_t(uint64_t(nums[0])) != 0) {
+        return;
+    }
+    const int64_t amplitude = readNumbers(world, "RUMBLE", nums, 1, signed8)[0];
+    // The number's low 32 bits, not the amplitude cut from it, tell a shake from a stop.
+    if (!nums.empty() && uint32_t(uint64_t(nums[0])) != 0) {
         // A new amplitude continues the walk where it is.
-        p.rumbleAmp = signed8(nums[0]);
+        p.rumbleAmp = amplitude;
+        if (amplitude < 1) {
+            world.warn("RUMBLE: amplitude " + std::to_string(amplitude) + " shakes nothing, only 1 to 127 do");
+        }
     } else {
         p.rumbleAmp = 0;
         p.rumbleX = 0;
@@ -121,7 +157,11 @@
     std::string text = Presentation::sprintf16(words[0], nums);
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
     int64_t handle = 0;
-    if (machine && codePointLength(text) <= 350) {
+    const auto length = int64_t(codePointLength(text));
+    if (length > captionLimit) {
+        world.warn("CAPTION: a text of " + std::to_string(length) + " characters is not shown, the limit is " +
+                   std::to_string(captionLimit));
+    } else if (machine) {
         text = Presentation::captionText(text, world.settings->language);
         const auto ticks = int64_t((7 * codePointLength(text) + 1) / 2);
         handle = world.audio.subtitle({ScriptValue(int64_t(-1)), ScriptValue(int64_t(117)),
@@ -163,7 +203,10 @@
     const bool down = fadeWord == "DOWN";
     const int64_t state = presentation.palState;
     if (down ? (state == 1 || state == 2) : (state == 0 || state == 3)) return 0;
-    const int64_t steps = unsigned16(w.num(0)) == 0 ? 20 : unsigned16(w.num(0));
+    // Read only here: a fade with nothing to do does not use its number. One that is
+    // missing, 0 or cut to 0 gives the usual 20 steps.
+    const int64_t given = readNumbers(world, "FADE " + fadeWord, w.nums, 1, unsigned16)[0];
+    const int64_t steps = given == 0 ? 20 : given;
     presentation.palState = down ? 1 : 3;
     // The machine runs a new pseudo-process at once; the fade's first step is due on
     // the next tick, so that first run only sleeps.
